The tests of the dictionary caches leave part of what callers rely on unchecked. They never ask whether a sheet is in the dictionary, which must be answered exactly and without a message. They also do not check that a sheet's attributes come from its own row in every column, that a missing code is reported once even when different columns are asked for, that a database change counts only from the next load, that a dictionary without folders is empty, or that an unreadable table is raised to the caller. Cover these cases and keep the existing checks.

Two of the questions through which the rest of the program reads the caches are `Geral::Obtem_Atributo_Ficha`, which gives a value whenever any sheet is cached and reports a code it lacks, and `Geral::Ficha_No_Dicionario`, which says whether the sheet is there without any message. The second question is not asked in the present tests. If it began to report, or to match codes loosely, nothing here would fail.

The first question is tested narrowly. The data-driven test asks for column 2 of a code twice and then counts the messages. This pins the repeat for one column, but not the promise that matters, which is one report per code. A report remembered by code and column together would pass today and would still show the user several messages for one missing sheet, because a caller normally needs more than one attribute.

I take "04a" as the example. Under the present lines both calls ask for column 2, both give "Ficha 01", and one message is expected. With the new lines the test first expects `Ficha_No_Dicionario("04a")` to be false with no message recorded, then makes the same two calls, then asks for column 25 and expects "DECLARACAO", the data table of the fallback sheet. The message count is still 1 at the end. For "04A" the presence answer is true, column 25 gives "PJ_DESPESAS_CUSTOS", and the count stays 0.

The order of those calls is deliberate. Asking for presence comes before any attribute, so the test also shows that the silent question does not use up the report: if it marked the code as already reported, the later count for "04a" would be 0 instead of 1. I derive the expected presence from the existing `informada` column, since a code is reported exactly when the dictionary lacks it, and a second flag in each row would only repeat that.

Next come the columns. Individual cells of the cached rows are checked, but an attribute is fetched by code only for column 2. I want a test that walks the cached rows and compares every column with what `Obtem_Atributo_Ficha` gives for that row's code. It needs no table of expected values, because the content of the rows is checked separately and here only the lookup is in question. It first checks that three rows are loaded, so that the loop cannot pass by running over nothing, and it ends by expecting no message.

The caches are loaded once at start, so an answer must come from memory and not from the database. I pin that with a change made behind the cache: after a load, the test deletes "04A" and renames the description of "09A". Until the next load "04A" is still present and "09A" still gives "Ficha 09A". After it, the codes are "01" and "09A", `Ultima_Ficha_Dicionario` is 1, "04A" is absent, and the description is "Ficha trocada".

In that test I avoid asking for an attribute of "04A" once it is gone. Reports are made once per code for the whole run of the test program, so a test that spends a code's report can change the count another test sees. The presence question is silent and therefore safe for this. For the same reason the two cases of the empty dictionary use different codes, "01" and "09A", neither of which another test asks for while it is missing.

The empty dictionary has a second cause that the present test leaves out. Today it deletes the rows of DIC_FICHAS and expects the last index to be -1, an invalid value and one message. A dictionary whose sheets exist but whose folders are all gone must look the same, because a sheet is cached only when its folder is in DIC_PASTAS. I turn the test into two data rows that name the table to clear, and keep its three checks for both.

Clearing DIC_PASTAS while sheets still refer to it would probably be refused by the foreign keys, so that test switches them off first, as the helper that defines the test dictionary already does. Each data row runs on a program folder of its own, so the setting does not reach any other test. The test also gains a check that the cached list itself is empty, and that asking for presence gives false without a message before the attribute is requested.

The last gap is failure. The three loaders promise to raise a database failure to their caller, and that matters at start: a loader that swallowed the error would leave a short or empty cache, and every later lookup of an entry it lacks would fall back or give nothing. The test loads each cache once successfully, drops the table it reads, and expects the second load to raise. For the sheets I drop DIC_PASTAS, the less obvious of the two tables that load depends on.

I considered naming the exact exception type in the catch. The type is declared in a header these tests do not include, and what the test must settle is that the failure leaves the loader at all. A small helper that runs a loader and answers whether anything was thrown is enough, and it also serves for the successful load before the drop. That first load matters: without it, a loader that always threw would pass.

A second helper collects the codes of the cached sheets in cache order. The order test builds that list inline today, and the reload test needs the same list, so I move it out and let both use it. The comparison with "01", "04A", "09A" stays as it is, and `d` is still needed there for the cell checks that follow.

The new tests that use the test dictionary call its helper through `FAZ`. A `QVERIFY` inside a helper ends only the helper, so without that macro a failed insert would let the test go on with a half-built dictionary and give misleading failures. I leave the existing direct calls alone, since changing them adds no coverage.

Nothing in the program changes, only what the tests demand of it. The points I rely on without having them pinned here before are the exact matching and silence of `Ficha_No_Dicionario` and the raising of a failed load. The silence and the raising are stated where these routines are declared, and the exact matching is stated there for `Obtem_Atributo_Ficha`, which reads the same dictionary, so if one of these checks fails, I would treat the routine as wrong before the test.

@@ -12,6 +12,26 @@
 {
     QSqlQuery q(Banco::db());
     return q.exec(QStringLiteral("SELECT count(*) FROM ") + tabela) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The codes of the sheets in memory, in the order the cache holds them.
+QStringList codigosEmMemoria()
+{
+    QStringList codigos;
+    for (const auto &linha : VarPublica::Dicionario_Fichas)
+        codigos << linha[0].toString();
+    return codigos;
+}
+
+// Whether the loader raises a failure to its caller.
+bool levantaFalha(void (*carrega)())
+{
+    try {
+        carrega();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // A dictionary of the test's own, stored out of code order: two folders, three
@@ -64,10 +84,7 @@
         defineDicionario();
         Geral::Carrega_Dicionario_Fichas();
         const auto &d = VarPublica::Dicionario_Fichas;
-        QStringList codigos;
-        for (const auto &linha : d)
-            codigos << linha[0].toString();
-        QCOMPARE(codigos, (QStringList{"01", "04A", "09A"}));
+        QCOMPARE(codigosEmMemoria(), (QStringList{"01", "04A", "09A"}));
         QCOMPARE(VarPublica::Ultima_Ficha_Dicionario, short(2));
         QCOMPARE(d[1][4].toString(), QString("IRPJ"));
         QCOMPARE(d[0][4].toString(), QString("Cadastro"));
@@ -81,6 +98,37 @@
         QVERIFY(d[0][7].isNull());
     }
 
+    void every_attribute_of_a_sheet_comes_from_its_own_row()
+    {
+        FAZ(defineDicionario());
+        Geral::Carrega_Dicionario_Fichas();
+        QCOMPARE(VarPublica::Dicionario_Fichas.size(), 3);
+        ScriptedResponder respostas;
+        for (const auto &linha : VarPublica::Dicionario_Fichas) {
+            for (int coluna = 0; coluna < int(linha.size()); ++coluna)
+                QCOMPARE(Geral::Obtem_Atributo_Ficha(linha[0].toString(), coluna), linha[coluna]);
+        }
+        QCOMPARE(respostas.pedidos.size(), 0);
+    }
+
+    // The answers come from memory: what changes in the database counts only
+    // from the next load, which leaves nothing of the one before.
+    void a_change_in_the_database_counts_from_the_next_load()
+    {
+        FAZ(defineDicionario());
+        Geral::Carrega_Dicionario_Fichas();
+        QVERIFY(Banco::Executa("DELETE FROM DIC_FICHAS WHERE Nu_Ficha = '04A'"));
+        QVERIFY(Banco::Executa("UPDATE DIC_FICHAS SET No_Descricao = 'Ficha trocada' WHERE Nu_Ficha = '09A'"));
+        QVERIFY(Geral::Ficha_No_Dicionario("04A"));
+        QCOMPARE(Geral::Obtem_Atributo_Ficha("09A", 2).toString(), QString("Ficha 09A"));
+
+        Geral::Carrega_Dicionario_Fichas();
+        QCOMPARE(codigosEmMemoria(), (QStringList{"01", "09A"}));
+        QCOMPARE(VarPublica::Ultima_Ficha_Dicionario, short(1));
+        QVERIFY(!Geral::Ficha_No_Dicionario("04A"));
+        QCOMPARE(Geral::Obtem_Atributo_Ficha("09A", 2).toString(), QString("Ficha trocada"));
+    }
+
     void sheet_attributes_are_found_by_the_exact_code_data()
     {
         QTest::addColumn<QString>("ficha");
@@ -94,7 +142,8 @@
     }
 
     // The fallback is kept, as callers rely on a value; but it means broken
-    // data, so it is reported, once for each code in a run.
+    // data, so it is reported, once for each code in a run, whatever columns are
+    // asked for. Asking whether the sheet is there reports nothing.
     void sheet_attributes_are_found_by_the_exact_code()
     {
         QFETCH(QString, ficha);
@@ -104,8 +153,13 @@
         Geral::Carrega_Dicionario_Fichas();
         ScriptedResponder respostas;
 
+        QCOMPARE(Geral::Ficha_No_Dicionario(ficha), !informada);
+        QCOMPARE(respostas.pedidos.size(), 0);
+
         QCOMPARE(Geral::Obtem_Atributo_Ficha(ficha, 2).toString(), descricao);
         QCOMPARE(Geral::Obtem_Atributo_Ficha(ficha, 2).toString(), descricao);
+        QCOMPARE(Geral::Obtem_Atributo_Ficha(ficha, 25).toString(),
+                 QString(informada ? "DECLARACAO" : "PJ_DESPESAS_CUSTOS"));
 
         QCOMPARE(respostas.pedidos.size(), informada ? 1 : 0);
         if (informada) {
@@ -114,13 +168,28 @@
         }
     }
 
+    // A code of its own for each row: a code is reported once in a run.
+    void an_empty_dictionary_gives_nothing_and_reports_it_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("ficha");
+        QTest::newRow("no sheets") << "DIC_FICHAS" << "01";
+        QTest::newRow("no folders") << "DIC_PASTAS" << "09A";
+    }
+
     void an_empty_dictionary_gives_nothing_and_reports_it()
     {
-        QVERIFY(Banco::Executa("DELETE FROM DIC_FICHAS"));
-        Geral::Carrega_Dicionario_Fichas();
+        QFETCH(QString, tabela);
+        QFETCH(QString, ficha);
+        QVERIFY(Banco::Executa("PRAGMA foreign_keys = OFF"));
+        QVERIFY(Banco::Executa("DELETE FROM " + tabela));
+        Geral::Carrega_Dicionario_Fichas();
+        QVERIFY(VarPublica::Dicionario_Fichas.isEmpty());
         QCOMPARE(VarPublica::Ultima_Ficha_Dicionario, short(-1));
         ScriptedResponder respostas;
-        QVERIFY(!Geral::Obtem_Atributo_Ficha("01", 2).isValid());
+        QVERIFY(!Geral::Ficha_No_Dicionario(ficha));
+        QCOMPARE(respostas.pedidos.size(), 0);
+        QVERIFY(!Geral::Obtem_Atributo_Ficha(ficha, 2).isValid());
         QCOMPARE(respostas.pedidos.size(), 1);
     }
 
@@ -151,6 +220,27 @@
 
         QCOMPARE(tabela == "DIC_SIMBOLO" ? VarPublica::Tabela_Simbolos : VarPublica::Tabela_Mascaras, esperado);
     }
+
+    // A cache that cannot be read is no empty cache: the caller hears of it.
+    void a_table_that_cannot_be_read_is_raised_to_the_caller()
+    {
+        struct Leitura
+        {
+            QString tabela;
+            void (*carrega)();
+        };
+        const QList<Leitura> leituras = {
+            {"DIC_SIMBOLO", Geral::Carrega_Simbolos},
+            {"DIC_MASCARA", Geral::Carrega_Mascaras},
+            {"DIC_PASTAS", Geral::Carrega_Dicionario_Fichas},
+        };
+        QVERIFY(Banco::Executa("PRAGMA foreign_keys = OFF"));
+        for (const Leitura &l : leituras) {
+            QVERIFY2(!levantaFalha(l.carrega), qPrintable(l.tabela));
+            QVERIFY(Banco::Executa("DROP TABLE " + l.tabela));
+            QVERIFY2(levantaFalha(l.carrega), qPrintable(l.tabela));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Caches)
